The WAV file that stands in for the speaker is tested in just one way: one message, played as fast as possible and read back after the backend is gone. The tests should also cover saving what has been played so far while the session continues, a second message following the first in the file, real-time playback being the default pace, and a file backend made by name writing to its configured output. The existing file round trip should also confirm that the whole recording was played. These are the options a headless run depends on, so a regression in them should fail a test.

The file backend test records a tone from a WAV file, plays the result and reads the output file once the enclosing scope has closed and the backend is destroyed. It passes `paced=false` and plays a single message. That is a good round trip, but it exercises one combination of options, and the output file is examined at one moment, after everything is over.

The backend offers more than that. `writeOutput()` is declared to write what has been played so far and to return false on failure, and `paced` defaults to true, meaning real time. `AudioConfig` carries the same input, output and pace settings for a backend chosen by name. The registry test for the name "file" only covers a missing input file, so a registry that forgot to pass on `outputWav` would go unnoticed there.

Each new case has to play a message to its end. The present tests do that in two places with almost the same code: append the end byte, make an `AudioPlayer`, observe "done", start, and turn the main loop until the notification arrives. Three more tests need it four more times, so I want one helper, `playToEnd`, before I add them. Copying the block again would bury what each test is about.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, and the calling test would go on with a playback that never started. With a result, the caller writes `ASSERT_TRUE(playToEnd(...))`, stops at the right place, and the message says whether the playback did not start or did not end. Both conditions checked today are still checked.

The silent backend's test also measures time, and that check must not get weaker. Today the clock is read after the player and the observer are made, immediately before `startPlayback`. If the caller timed the whole helper, the construction of the player would count as well, and a playback slightly too fast might pass. So the helper takes the time itself at the same two points and hands it back through an optional `took` pointer. The limit of 490 ms stays, with its comment on the 10 ms step.

The stream is passed by value and the helper appends the end byte to its own copy. This matters to the round trip test, which appends a zero to `stream` itself today. Afterwards `stream` remains a plain sequence of records, which is what `recordLengths` expects, so the test can still use it after the backend has gone.

That makes a sharper check possible in the round trip. Its present bound is 16000 samples, one second at 16 kHz. The recording can be longer, because silence is captured until the stop is seen. If it holds 56 records, it stands for 56 times 320, or 17920 samples. An output of 16000 samples passes today although 1920 samples of the recording are missing. With the added comparison against `samplesOf(stream)` that output fails. I keep the 16000 bound beside it.

For saving in mid-session, I use two messages with different tones, 440 Hz and then 880 Hz, each one second long. After the first I call `writeOutput()`, read the file while the backend is still alive, and check its length and tone. Then I play the second message and let the backend go. The final file must be at least as long as the first save plus the second message, and the part after the first save must sound at 880 Hz. Two equal tones could not tell a second message from a repeated first one.

There is one possible race in that test. The backend's driver thread moves playback on, and the end notification travels through the main loop. It may be that the notification arrives while the last piece is still on its way into the kept samples; I have not established that it can, so the test does not depend on it. It polls `playedPcm()` until the first message is complete and only then writes the file, using the `pollUntil` helper that the recording tests already use for work done on another thread.

The tone checks in the new tests allow 20 Hz, where the round trip allows 2 Hz. Their question is which message is in the file, not how accurately the codec keeps a pitch, and 440 and 880 are far apart. A tight limit on a short tone that has been through the denoiser and the encoder would add a way to fail that has nothing to do with the output file. The round trip keeps its narrow limit.

For the pace, I construct the backend with only `outputWav` set, so the test pins the default as well as the behaviour. A half-second message is 8000 samples, and it has to take at least 490 ms, the same bound and the same allowance as for the silent backend, which derives from this one. If the default became unpaced, the message would probably finish in far less time and the test would fail. I do not test the reverse, that an unpaced playback is quicker than real time, because an upper limit on elapsed time can fail on a busy machine.

The registry case makes the backend through `makeAudioBackend` with the name "file", an input file, an output file and `paced` off. It plays one message through the general `AudioBackend` interface, resets the pointer and reads the output. This is why `playToEnd` takes an `AudioBackend&` and not the file backend's own type. The input is a real file so that the configuration resembles a complete one. This case is about the output path arriving; it makes no claim about the speed.

All the new tests set the session category to `PlayAndRecord` first, as the existing ones do, so that they start from the same session state. They make no recorder, since nothing in them concerns the microphone. I expect the driver to move playback on without a running input queue, because a program that only listens needs that too.

Finally, the file already uses `std::function` and `std::chrono` while relying on other headers to bring them in. The helper adds `std::move`, `std::make_shared` and a vector parameter, and the new test uses `std::span`, so I include the standard headers for all of these directly. The whole change stays within the tests; the limits on speed, length and pitch that exist today remain as they are.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "Classes/AudioPlayer.h"
@@ -23,6 +29,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// How many samples a stream of records (no end byte) plays: 20 ms each at 16 kHz.
+std::size_t samplesOf(const std::vector<std::uint8_t>& stream) {
+  return recordLengths(stream).size() * 320;
+}
+
+// Plays a stream of records (no end byte) and waits for its end. `took`, when given, gets
+// the real time from the start of the playback to its notification.
+::testing::AssertionResult playToEnd(TestEnvironment& env, audio::AudioBackend& backend,
+                                     std::vector<std::uint8_t> stream,
+                                     std::chrono::steady_clock::duration* took = nullptr) {
+  stream.push_back(0);
+  AudioPlayer player(backend);
+  bool done = false;
+  ObserverSet observers;
+  observers.add("done", [&](const Notification&) { done = true; });
+  const auto started = std::chrono::steady_clock::now();
+  if (!player.startPlayback(std::make_shared<const AudioPlayer::Bytes>(std::move(stream)),
+                            Notification{"done", {}, {}}))
+    return ::testing::AssertionFailure() << "the playback did not start";
+  if (!env.runUntil([&] { return done; }))
+    return ::testing::AssertionFailure() << "the playback did not end";
+  if (took) *took = std::chrono::steady_clock::now() - started;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioBackendRegistryTest, PicksBackendsByName) {
@@ -42,6 +73,25 @@
   EXPECT_TRUE(real || !error.empty());
 }
 
+TEST(AudioBackendRegistryTest, TheFileBackendPlaysIntoTheFileOfItsConfig) {
+  TestEnvironment env;
+  const auto in = env.dir() / "in.wav", out = env.dir() / "out.wav";
+  const auto tone = sine(440, 1.0, 6000);
+  ASSERT_TRUE(audio::wav::writeFile(in, tone, 16000));
+  const auto message = encodeStream(tone);
+  std::string error;
+  auto backend = audio::makeAudioBackend(
+      {.backend = "file", .inputWav = in, .outputWav = out, .paced = false}, env.loop(), error);
+  ASSERT_TRUE(backend) << error;
+  backend->session().setCategory(audio::Category::PlayAndRecord);
+  ASSERT_TRUE(playToEnd(env, *backend, message));
+  backend.reset();
+  auto played = audio::wav::readFile(out);
+  ASSERT_TRUE(played);
+  EXPECT_GE(played->samples.size(), samplesOf(message));
+  EXPECT_NEAR(dominantHz(played->samples), 440, 20);
+}
+
 TEST(AudioBackendRegistryTest, ABackendThatCannotStartFallsBackToSilenceWithANotice) {
   TestEnvironment env;
   std::string notice;
@@ -77,19 +127,11 @@
   ASSERT_TRUE(pollUntil(env, [&] { return delegate->finished == 1; }));
   EXPECT_GE(recordLengths(delegate->finalStream).size(), 15u);
 
-  auto stream = encodeStream(sine(440, 0.5, 6000));
-  stream.push_back(0);
-  AudioPlayer player(backend);
-  bool done = false;
-  ObserverSet observers;
-  observers.add("done", [&](const Notification&) { done = true; });
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(player.startPlayback(std::make_shared<const AudioPlayer::Bytes>(stream),
-                                   Notification{"done", {}, {}}));
-  ASSERT_TRUE(env.runUntil([&] { return done; }));
+  std::chrono::steady_clock::duration took{};
+  ASSERT_TRUE(playToEnd(env, backend, encodeStream(sine(440, 0.5, 6000)), &took));
   // Played at the speaker's pace, never faster: half a second of audio takes at least that,
   // less the 10 ms the speaker takes at a time (its first take may come right after the start).
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(490));
+  EXPECT_GE(took, std::chrono::milliseconds(490));
   EXPECT_TRUE(backend.playedPcm().empty()) << "a speaker that runs for hours keeps nothing";
 }
 
@@ -116,20 +158,51 @@
     // does not wait for the main thread).
     EXPECT_GE(recordLengths(stream).size(), 50u);
 
-    AudioPlayer player(backend);
-    stream.push_back(0);
-    bool done = false;
-    ObserverSet observers;
-    observers.add("done", [&](const Notification&) { done = true; });
-    ASSERT_TRUE(player.startPlayback(std::make_shared<const AudioPlayer::Bytes>(stream),
-                                     Notification{"done", {}, {}}));
-    ASSERT_TRUE(env.runUntil([&] { return done; }));
+    ASSERT_TRUE(playToEnd(env, backend, stream));
   }
   auto played = audio::wav::readFile(out);
   ASSERT_TRUE(played);
   EXPECT_EQ(played->sampleRate, 16000);
   EXPECT_GE(played->samples.size(), 16000u);
+  EXPECT_GE(played->samples.size(), samplesOf(stream)) << "all that was recorded is played";
   EXPECT_NEAR(dominantHz(played->samples), 440, 2);
+}
+
+// The output file can be written while the session goes on; a later message follows in it.
+TEST(FileAudioBackendTest, WritesWhatHasBeenPlayedSoFarAndTheRestAtTheEnd) {
+  TestEnvironment env;
+  const auto out = env.dir() / "out.wav";
+  const auto first = encodeStream(sine(440, 1.0, 6000));
+  const auto second = encodeStream(sine(880, 1.0, 6000));
+  std::size_t written = 0;
+  {
+    audio::FileAudioBackend backend(env.loop(), {{}, out, /*paced=*/false});
+    backend.virtualSession().setCategory(audio::Category::PlayAndRecord);
+    ASSERT_TRUE(playToEnd(env, backend, first));
+    // The driver thread may still be handing over the last piece.
+    ASSERT_TRUE(pollUntil(env, [&] { return backend.playedPcm().size() >= samplesOf(first); }));
+    ASSERT_TRUE(backend.writeOutput());
+    auto soFar = audio::wav::readFile(out);
+    ASSERT_TRUE(soFar);
+    written = soFar->samples.size();
+    EXPECT_GE(written, samplesOf(first));
+    EXPECT_NEAR(dominantHz(soFar->samples), 440, 20);
+    ASSERT_TRUE(playToEnd(env, backend, second));
+  }
+  auto played = audio::wav::readFile(out);
+  ASSERT_TRUE(played);
+  ASSERT_GE(played->samples.size(), written + samplesOf(second));
+  EXPECT_NEAR(dominantHz(std::span(played->samples).subspan(written)), 880, 20);
+}
+
+// Unless told otherwise the file speaker keeps real time, as the silent one does.
+TEST(FileAudioBackendTest, PlaysInRealTimeByDefault) {
+  TestEnvironment env;
+  audio::FileAudioBackend backend(env.loop(), {.outputWav = env.dir() / "out.wav"});
+  backend.virtualSession().setCategory(audio::Category::PlayAndRecord);
+  std::chrono::steady_clock::duration took{};
+  ASSERT_TRUE(playToEnd(env, backend, encodeStream(sine(440, 0.5, 6000)), &took));
+  EXPECT_GE(took, std::chrono::milliseconds(490));
 }
 
 // A file at a rate no microphone has, that would stand for hours of speech or need a
